The large-plan read benchmarks vary only the number of rows per resource; the captions are always 20,000 characters long. The memory figures therefore cannot show how the cost follows caption length, or whether rows share a caption's text or each keep a copy. Please also measure the full 1,000-row plan with 200-, 2,000- and 20,000-character captions, both as a whole document and as ini storage alone. Report what the captions take when held once beside the results, and report held heap for the ini-only read too. Existing benchmark names and counters should stay, so that earlier results remain comparable.

The benchmarks here exist to show what reading a large plan costs in memory, but they move along one axis only. `BigPlanFile` takes `rowsPerResource` and fixes the rest of the shape as 100 resources and 20,000-character captions. `BM_ReadBigPlan` runs at 10, 100 and 1000 rows, and `BM_ReadBigPlanIniOnly` runs at 1000. Caption length is a constant inside the helper, so no registered run can tell which part of `peak_bytes` or `held_bytes` comes from captions and which part comes from rows.

That distinction matters because the expensive mistake in this kind of reader is the product of the two. The document layer expands a resource with n rows into further rows named after the caption with a number behind it, so a single place that builds those names as full strings costs caption length times row count. A sweep over rows does show growth, but ordinary per-row bookkeeping grows along the same axis. Holding the rows at 1000 and varying the captions separates the two: the bookkeeping should stay roughly constant, and whatever moves is caption text.

The obstacle is the helper's identity for a file. Both the path, `plan-%1.orv`, and the key of the `sizes` map are the row count alone. If I only passed a caption length through, a request for 1000 rows with 200-character captions would get the same name and key as 1000 rows with 20,000 characters. Whichever was asked for first would be written, and the second would silently measure the wrong file. So the helper has to take the whole `orvdoc::TBigPlan` and put all three of its numbers in the file name. The path then identifies the shape completely, and it can serve as the map key as well, which avoids keeping a second composite key in step with the name.

I considered giving `BM_ReadBigPlan` a second argument for the caption length. That is shorter, but Google Benchmark puts every argument in the reported name, so `BM_ReadBigPlan/1000` would become `BM_ReadBigPlan/1000/20000` and anything that compares results by name would lose its match. I prefer to move the measuring bodies into functions that take a plan and keep the two existing benchmarks as thin wrappers with the same registrations. The caption sweep then gets benchmarks of its own, whose argument is labelled `caption`, because a bare 200 beside the row counts would be misread.

Raw bytes at three lengths still need a yardstick, so each run also reports `caption_bytes`: resources times caption length times the size of a `QChar`. For 200 characters that is 100 × 200 × 2, or 40,000 bytes. For 2,000 it is 400,000, and for 20,000 it is 4,000,000. Between the first two lengths, one shared copy of the captions adds 360,000 bytes to the held heap, while a copy for each of the 1000 rows adds about 360,000,000. The two cases are a factor of 1000 apart, so the comparison does not depend on fine precision. I leave the division to the reader of the figures, since a ready-made ratio would be dominated by fixed per-row costs at the shortest length.

The ini-only read is the floor for the document read, so it has to cover the same caption lengths; otherwise the difference between the two can be taken at one point only. Today it also reports only `file_bytes` and `peak_bytes`, which leaves nothing to set against the document's `held_bytes`. The storage is still alive when the timer is paused after `DoNotOptimize`, so `mark.Held()` at that point gives the heap it keeps. I take it before `mark.Peak()`, because the peak is read by opening a status file, and that should not come between the work and the heap reading.

With the present code, an argument of 1000 gives `TBigPlan{100, 1000, 20000}`, stored as `plan-1000.orv`. Afterwards the same argument gives the same plan under the name `plan-100-1000-20000.orv`, so the content that is measured does not change. A caption argument of 200 gives `TBigPlan{100, 1000, 200}` in `plan-100-1000-200.orv`, a shape that cannot be requested today. The caption argument of 20,000 names the same file as the 1000-row case, so that file is written once and shared by every benchmark that needs it.

I stay at or below 20,000 characters and keep 100 resources. The document caps all resources together at 100,000 chart rows, which 100 times 1000 reaches exactly, so more resources would measure the cap and not the reader. Even the shortest caption, 200 characters, leaves ample room for the `Resource %1 ` prefix that the plan writer fills up to the requested length, so `caption_bytes` is exact for all three lengths.

There is no pass or fail threshold here, and I do not want one, since resident figures vary between machines. What should be checked after a run is consistency. The three existing row cases and the existing ini-only case must appear under their old names. The 20,000-character caption case must report the same `file_bytes` and `caption_bytes` as the 1000-row case, because both read one file. The caption cases must also differ from each other in `file_bytes`, which confirms that no two shapes share a name.

@@ -4,6 +4,10 @@
 // then both again after the first idle work that follows an opening.
 // Beside it the floor every read stands on: the same file parsed into the
 // ini storage alone.
+// Both are also run over captions of 200, 2,000 and 20,000 characters with
+// the rows kept at 1,000, beside what the captions take when each is held
+// once: memory that grows by far more than that from one length to the next
+// means that rows keep copies of their resource's caption.
 #include "document/MemIniFile.h"
 #include "BenchMemory.h"
 #include "tests/document/BigPlanSupport.h"
@@ -16,21 +20,41 @@
 
 namespace {
 
-QString BigPlanFile(int rowsPerResource, int64_t& bytes)
+// The plans of the two sweeps: over the rows with the longest captions, and
+// over the captions with the most rows.
+orvdoc::TBigPlan RowsPlan(int rowsPerResource)
+{
+    return orvdoc::TBigPlan{100, rowsPerResource, 20000};
+}
+
+orvdoc::TBigPlan CaptionPlan(int captionLength)
+{
+    return orvdoc::TBigPlan{100, 1000, captionLength};
+}
+
+// What the text of the captions takes in memory when each is held once.
+int64_t CaptionBytes(const orvdoc::TBigPlan& plan)
+{
+    return int64_t(plan.Resources) * plan.CaptionLength * int64_t(sizeof(QChar));
+}
+
+// The plan's file, written once for each shape; its name tells the shape.
+QString BigPlanFile(const orvdoc::TBigPlan& plan, int64_t& bytes)
 {
     static QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("plan-%1.orv").arg(rowsPerResource));
-    static std::map<int, int64_t> sizes;
-    if (!sizes.count(rowsPerResource))
-        sizes[rowsPerResource] = orvdoc::WriteBigPlan(orvdoc::TBigPlan{100, rowsPerResource, 20000}, path);
-    bytes = sizes[rowsPerResource];
+    const QString path = folder.filePath(
+        QStringLiteral("plan-%1-%2-%3.orv").arg(plan.Resources).arg(plan.RowsPerResource).arg(plan.CaptionLength));
+    static std::map<QString, int64_t> sizes;
+    if (!sizes.count(path))
+        sizes[path] = orvdoc::WriteBigPlan(plan, path);
+    bytes = sizes[path];
     return path;
 }
 
-void BM_ReadBigPlan(benchmark::State& state)
+void ReadPlan(benchmark::State& state, const orvdoc::TBigPlan& plan)
 {
     int64_t bytes = 0;
-    const QString path = BigPlanFile(int(state.range(0)), bytes);
+    const QString path = BigPlanFile(plan, bytes);
     int64_t peak = 0;
     int64_t held = 0;
     int64_t heldIdle = 0;
@@ -60,13 +84,27 @@
     state.counters["held_bytes"] = double(held);
     state.counters["idle_peak_bytes"] = double(peakIdle);
     state.counters["idle_held_bytes"] = double(heldIdle);
+    state.counters["caption_bytes"] = double(CaptionBytes(plan));
+}
+
+void BM_ReadBigPlan(benchmark::State& state)
+{
+    ReadPlan(state, RowsPlan(int(state.range(0))));
 }
 BENCHMARK(BM_ReadBigPlan)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ReadBigPlanIniOnly(benchmark::State& state)
+void BM_ReadBigPlanCaptions(benchmark::State& state)
+{
+    ReadPlan(state, CaptionPlan(int(state.range(0))));
+}
+BENCHMARK(BM_ReadBigPlanCaptions)
+    ->ArgName("caption")->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void ReadPlanIniOnly(benchmark::State& state, const orvdoc::TBigPlan& plan)
 {
     int64_t bytes = 0;
-    const QString path = BigPlanFile(int(state.range(0)), bytes);
+    const QString path = BigPlanFile(plan, bytes);
+    int64_t held = 0;
     int64_t peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,12 +113,27 @@
         const TMemIniFile ini(path);
         benchmark::DoNotOptimize(&ini);
         state.PauseTiming();
+        held = mark.Held();
         peak = mark.Peak();
         state.ResumeTiming();
     }
     state.counters["file_bytes"] = double(bytes);
     state.counters["peak_bytes"] = double(peak);
+    state.counters["held_bytes"] = double(held);
+    state.counters["caption_bytes"] = double(CaptionBytes(plan));
+}
+
+void BM_ReadBigPlanIniOnly(benchmark::State& state)
+{
+    ReadPlanIniOnly(state, RowsPlan(int(state.range(0))));
 }
 BENCHMARK(BM_ReadBigPlanIniOnly)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ReadBigPlanCaptionsIniOnly(benchmark::State& state)
+{
+    ReadPlanIniOnly(state, CaptionPlan(int(state.range(0))));
+}
+BENCHMARK(BM_ReadBigPlanCaptionsIniOnly)
+    ->ArgName("caption")->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
